An exchange in frames can report success without holding the answer to its request. This happens when the first reception fails with a CRC error, a missing answer or a first part, and during the recovery the module rejects the frame or asks for the login or a time-out word. The exchange then ends without an error, although the request has not been sent again, and the command works on leftover data or on a control frame's answer. In these cases the request should go out again and its own complete answer be taken, within the existing repeat limits.

WymianaRamki decides whether to send the request again from zapamietany, the ResultCode of the first failed reception. If that was BladCrcRamki, PierwszaCzescOdpowiedzi or BrakOdpowiedziRamki and ObslugaBleduRamki ends without an error, the function returns, on the assumption that the recovery has fetched the answer itself. That assumption holds only when the recovery stays on that first path. ObslugaBleduRamki is a loop, however, and each control frame that it sends can bring back a different ResultCode, which the next pass then handles.

Take a LimitPowtorzen of 3 and a first reception that ends in BladCrcRamki. The recovery sends RamkaPowtorzeniaOdpowiedzi, and the module replies with RamkaOdrzucona, which asks for the whole request. The RamkaOdrzucona case sets BezBledu, raises DrugiLicznikPowtorzen to 1 and relies on the caller to send again. The next pass reaches the default branch and returns. WymianaRamki sees no error and a zapamietany of BladCrcRamki, so it returns with success although no answer to this request was ever taken. Under the new lines the recovery reports that the request is still due, WymianaRamki sends it, and the next reception brings the real answer.

The once-only frames have the same problem. If the repeat request is met with WymaganeLogowanie, JednorazowaRamka sends RamkaLogowania and a clean reply leaves BezBledu. That reply belongs to the login, not to the request, yet the present lines hand it over as the result because zapamietany is still BladCrcRamki. When WymaganeLogowanie is the first error, the request does go again, so the right behaviour already exists and merely depends on the order of events. The two time-out words behave in the same way.

The decision therefore belongs to the recovery loop, which knows which steps it has taken. I let the loop remember whether it passed through RamkaOdrzucona or a once-only frame, and return true only if it also ended without an error. Extending the comparison on zapamietany cannot work, because the first error says nothing about later ones. Comparing the counters and the three flags before and after the call would work, but it would spread the loop's knowledge over two functions.

ObslugaBleduRamki is declared as void in the public header, and the modem line code calls it after its own control frames. I keep that function with its signature and put the loop into an internal function that returns the decision. The public function only calls it and drops the result, so its callers get the same control frames and the same final ResultCode as before.

Sending again after PierwszaCzescOdpowiedzi needs one more step. At that point Kontynuacja is probably still set, because the second part never came. If it stayed set, the first part of the fresh answer would probably be taken for the missing second part and appended to old bytes, and the exchange would again succeed with wrong data. WymianaRamki therefore clears Kontynuacja just before the request goes out again. The field's description in the session record names only the second part as clearing it, so that sentence deserves a follow-up.

The exchange still ends. A resend now requires either RamkaOdrzucona, which stops once DrugiLicznikPowtorzen equals the limit, or a once-only frame, which JednorazowaRamka refuses the second time. With a limit of 0 the first RamkaOdrzucona still comes back as the error. A recovery that only repeats the answer or fetches the second part never sets the new marker, so WymianaRamki returns after it as it does today.

Tests should pin the mixed sequences: a CRC error followed by RamkaOdrzucona, a CRC error followed by a login request, and a first part whose continuation is rejected. Each should show the request frame sent twice and only the bytes of the second answer delivered. For the last one, the fresh answer should itself come in two parts, because that proves that Kontynuacja was cleared. A plain CRC error followed by a good repeated answer should still show a single request frame.

@@ -219,43 +219,55 @@
   return true;
 }
 
-}  // namespace
-
-void ObslugaBleduRamki() {
+// The recovery after a failed reception. True when it ended without an error
+// but the answer to the request is still missing, so that the whole request
+// has to be sent again; false when the answer is there or the recovery gave up.
+bool OdtworzenieOdpowiedzi() {
   const uint8_t limit = Sesja.Lacze.LimitPowtorzen;
+  bool ponowic = false;
   for (;;) {
     switch (Sesja.BiezacyWynik) {
       case BladCrcRamki:
       case BrakOdpowiedziRamki:
-        if (R().PierwszyLicznikPowtorzen == limit) return;
-        if (Sesja.BiezacyWynik == BrakOdpowiedziRamki && !R().OdebranoCos) return;  // nothing came back at all
+        if (R().PierwszyLicznikPowtorzen == limit) return false;
+        if (Sesja.BiezacyWynik == BrakOdpowiedziRamki && !R().OdebranoCos) return false;  // nothing came back at all
         UstawBlad(BezBledu);
         WyslanieRamkiSterujacej(RamkaPowtorzeniaOdpowiedzi);
         ++R().PierwszyLicznikPowtorzen;
         break;
       case RamkaOdrzucona:
-        if (R().DrugiLicznikPowtorzen == limit) return;
+        if (R().DrugiLicznikPowtorzen == limit) return false;
         UstawBlad(BezBledu);  // the caller sends the whole request again
         ++R().DrugiLicznikPowtorzen;
-        break;
+        ponowic = true;
+        break;
+      // What answers a once-only frame is not the answer to the request.
       case WymaganeLogowanie:
-        if (!JednorazowaRamka(R().WyslanoLogowanie, RamkaLogowania)) return;
+        if (!JednorazowaRamka(R().WyslanoLogowanie, RamkaLogowania)) return false;
+        ponowic = true;
         break;
       case WymaganyPierwszyCzas:
-        if (!JednorazowaRamka(R().WyslanoPierwszyCzas, RamkaPierwszegoSlowaCzasu)) return;
+        if (!JednorazowaRamka(R().WyslanoPierwszyCzas, RamkaPierwszegoSlowaCzasu)) return false;
+        ponowic = true;
         break;
       case WymaganyDrugiCzas:
-        if (!JednorazowaRamka(R().WyslanoDrugiCzas, RamkaDrugiegoSlowaCzasu)) return;
+        if (!JednorazowaRamka(R().WyslanoDrugiCzas, RamkaDrugiegoSlowaCzasu)) return false;
+        ponowic = true;
         break;
       case PierwszaCzescOdpowiedzi:
         UstawBlad(BezBledu);
         WyslanieRamkiSterujacej(RamkaDalszejCzesci);
         break;
       default:
-        return;
-    }
-  }
-}
+        return ponowic && BrakBledu();
+    }
+  }
+}
+
+}  // namespace
+
+// Only the ResultCode is left to the caller, who decides about sending again.
+void ObslugaBleduRamki() { OdtworzenieOdpowiedzi(); }
 
 void WymianaRamki(const ZadanieRamki& zadanie) {
   ZerowanieStanuOdtwarzania();
@@ -264,11 +276,10 @@
     if (!BrakBledu()) return;
     OdebranieRamki();
     if (BrakBledu()) return;
-    const uint8_t zapamietany = Sesja.BiezacyWynik;
-    ObslugaBleduRamki();
-    if (!BrakBledu()) return;
-    // After these the recovery has fetched the answer itself; otherwise the request goes again.
-    if (zapamietany == BladCrcRamki || zapamietany == PierwszaCzescOdpowiedzi || zapamietany == BrakOdpowiedziRamki) return;
+    if (!OdtworzenieOdpowiedzi()) return;
+    // The request goes again as a whole: a second part of the answer given up
+    // is no longer awaited, and the new answer starts from its first byte.
+    R().Kontynuacja = 0;
   }
 }
 
